The auto rider tests leave several of its documented controls unchecked. Nothing pins down what `passSpeed`, a custom `lanes` list, `pickupReach` or `ClearSpeedWindow` do, or that the rider overrides the player's own input while it is enabled and gives it back when disabled. A regression in any of these would go unnoticed. Please cover them with rides that check how the bike behaves. The pass-a-car loop and the row of slow cars are already written out twice, so the new rides should share that code with the existing tests, whose checks must stay as strict.

The rider has more controls than these tests exercise. The close-pass test sets `passBeside` and nothing else, the pickup test switches `pickupMask` on or off, and both tests built on a full row of slow cars use the rider with its default lanes. So `passSpeed`, `lanes` and `pickupReach` can stop working without any of these rides changing. The same holds for `ClearSpeedWindow`, and for the promise that the rider replaces other input sources while it is enabled.

Each of these has a documented meaning in the program: `lanes` holds lane centres in world x, `pickupReach` is in metres ahead, and `passSpeed` is in km/h above the car being passed, where 0 means any speed. I base the new checks on those meanings and on where the bike ends up, not on the rider's internal choices. The tests then survive a retuning of the rider, as long as it still does what it promises.

Before adding rides I want to deal with the duplication. The lane-change test and the close-pass test each contain the same loop: advance one frame, stop when the bike is a margin past the car or the time is up, and sample positions while the two are alongside. They differ only in numbers and in what they record. The first uses 30 seconds, a margin of 20 m and a window of 2.5 m, and the second uses 20 seconds, 10 m and 2 m. A slow-pass test needs that loop a third time.

I therefore put the loop in the fixture as `RideUntilPast`, with the margin, the time limit, the window and a callback as parameters. The callback receives both positions, so one test can store the bike's x and the other can keep the smallest distance to the car's side. The loop condition keeps its form, bike z below car z plus the margin, so a ride stops on the same frame as before. The checks after the loops stay as they are, including the one with the "never got past" message.

The row of cars gets the same treatment. Two tests spawn one car per lane at 60 m and 40 km/h with identical code, and the lanes test needs a row that covers only some of the lanes. `Row` takes the lanes, the position and the speed, and names the cars the same way as today. The names matter, because the contact probe counts a hit only when the other object's name starts with "Car".

For `lanes`, I fill the lanes at 1.75 and 5.25 with cars at 40 km/h and start the bike at 1.75 and 100 km/h. With all four lanes given, the left side is open and the bike should get through. With only the two blocked lanes given, it should stay behind the row, even though the road to its left is empty. After 15 seconds the row is at 60 + 15 * 40 / 3.6, about 226.7 m. The passing case must be beyond about 236.7 m, and the blocked cases must be below about 222.7 m.

I run the blocked case with the two lanes in both orders, since a caller can fill the vector in any order and the rider keeps a left-to-right copy of its own. The blocked cases also check that the bike's x stays above 0. Without that check, a rider that wandered into the empty left side but was merely slow would still pass. I assign `lanes` after the component is created, which is how the tests already set `splitLines` and `passBeside`. The rider probably rebuilds its paths every physics step, because `splitLines` already works that way here.

For `passSpeed`, I compare two rides that are otherwise the same: a car at 60 km/h in the next lane, 120 m ahead, and a bike starting at 120 km/h with `passBeside` at 0.5. Each ride counts the frames in which the two centres are less than 2 m apart along the road. At a speed difference of 60 km/h, about 16.7 m/s, the 4 m window lasts roughly a quarter of a second, or about 14 frames. At 15 km/h, about 4.2 m/s, it lasts nearly one second, or about 58 frames.

I assert only that the slow pass takes more frames than the fast one, and that the fast one has at least one. The exact counts depend on how early the rider starts to hold the lower speed, which is tuning and not a promise. The time limit for these rides is 40 seconds. Even if the bike held 15 km/h over the car from the very start, covering 130 m at 4.2 m/s would take about 31 seconds, so a correct slow pass still finishes. Both rides must also get past the car and never touch it.

For `pickupReach`, the existing table only needs one more column and one more row. The three present cases get a reach of 60, which is the rider's default, so they describe the same rides as today. The new case uses a reach of 5 with the mask set and no car in the way, and it expects the pickup to be missed. Today the only way a case with a clear lane misses the pickup is a mask of 0.

The value 5 is chosen so that the miss follows from geometry. The pickup is a 1 m box at x = 5.25 and the bike is 0.6 m wide at x = 1.75, so 2.7 m of sideways travel is needed before they touch. At 80 km/h the bike covers 22 m every second, so a pickup first noticed 5 m ahead is gone in about a third of a second. Steering is limited to 6 m/s, which gives about 2 m in that time. Even a rider that reacts at once cannot collect it.

For the speed window, I start at 30 km/h with a window of 60 to 80, ride 10 seconds and require the speed to be at most 80. Then I clear the window and ride 25 seconds more. The bike should pass 95 percent of `kMaxSpeed`, which is 152 km/h. The first check matters, because without it the test would also pass if the window had never taken effect.

For the input override, direct input holds full brake and full steering while the rider is enabled. After 25 seconds the bike must be above 152 km/h and within 0.05 m of x = 1.75, which cannot happen if either value gets through for long. Then the test changes the direct input to brake only, disables the rider and rides 3 seconds more, and the speed must drop below nine tenths of what it was. I take the steering out for that part because full steering would run the bike off a road that is 20 m wide, and a fall would blur what is being measured.

I considered turning the case tables into parameterised tests, but that would rename every existing case and bring nothing the new coverage needs. Calling `SetUp` for each case already gives an empty world and resets the input, so the held brake cannot leak into a later ride. I leave `reactionTime` out, because a good check for it would have to compare when the lane changes begin, and that is a separate question. The one new header is `<vector>`, for the lane lists.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VehicleFixture.hpp"
 #include "engine/vehicle/AutoRider.hpp"
@@ -18,6 +19,26 @@
         rider->pickupMask = 1 << kPickupLayer;
         return rider;
     }
+
+    // Cars side by side, one in each of the given lanes.
+    static void Row(const std::vector<float>& lanes, float z, float kmh) {
+        for (const float lane : lanes) Car("Car" + std::to_string(lane), lane, z, kmh);
+    }
+
+    // Rides until the bike is `margin` metres past the car or the time is up. After each frame
+    // that leaves the two less than `window` metres apart along the road, calls
+    // `beside(bikePosition, carPosition)`.
+    template <class F>
+    static void RideUntilPast(const VehicleController* bike, const Rigidbody* car, float margin,
+                              int seconds, float window, F beside) {
+        for (int i = 0; i < seconds * 60 && bike->transform()->position().z <
+                                                car->transform()->position().z + margin;
+             ++i) {
+            Frames(1);
+            const Vector3 b = bike->transform()->position(), k = car->transform()->position();
+            if (std::fabs(b.z - k.z) < window) beside(b, k);
+        }
+    }
 };
 
 struct PassCase {
@@ -35,13 +56,8 @@
         Rigidbody* car = Car("Car", c.lane, 80, c.carKmh);
         Rider();
         float besideAt = 0;
-        for (int i = 0;
-             i < 30 * 60 && bike->transform()->position().z < car->transform()->position().z + 20;
-             ++i) {
-            Frames(1);
-            if (std::fabs(bike->transform()->position().z - car->transform()->position().z) < 2.5f)
-                besideAt = bike->transform()->position().x;
-        }
+        RideUntilPast(bike, car, 20, 30, 2.5f,
+                      [&](const Vector3& b, const Vector3&) { besideAt = b.x; });
         EXPECT_GT(bike->transform()->position().z, car->transform()->position().z + 20)
             << "never got past";
         EXPECT_EQ(bike->GetComponent<ContactProbe>()->carHits, 0);
@@ -52,14 +68,43 @@
 TEST_F(AutoRiderTest, FollowsWhenEveryLaneIsBlocked) {
     Road();
     VehicleController* bike = Bike(1.75f, 100);
-    for (const float lane : {-5.25f, -1.75f, 1.75f, 5.25f})
-        Car("Car" + std::to_string(lane), lane, 60, 40);
+    Row({-5.25f, -1.75f, 1.75f, 5.25f}, 60, 40);
     AutoRider* rider = Rider();
     Seconds(15);
     EXPECT_EQ(bike->GetComponent<ContactProbe>()->carHits, 0);
     EXPECT_LT(bike->transform()->position().z, 60 + 15 * 40 / 3.6f - 4);  // still behind the row
     EXPECT_NEAR(Kmh(bike), 40, 6);  // following the row at its speed, not stopped
     EXPECT_GT(rider->brake + rider->throttle, 0);
+}
+
+struct LanesCase {
+    std::vector<float> lanes;
+    bool passes;
+};
+
+// Slow cars fill the two right-hand lanes: the rider passes them on the left when it is given
+// the lanes there, and follows them when it is given the blocked lanes alone, in either order.
+TEST_F(AutoRiderTest, RidesOnlyTheLanesItIsGiven) {
+    const LanesCase cases[] = {{{-5.25f, -1.75f, 1.75f, 5.25f}, true},
+                               {{1.75f, 5.25f}, false},
+                               {{5.25f, 1.75f}, false}};
+    for (const LanesCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lanes.size() << " lanes from " << c.lanes.front());
+        SetUp();
+        Road();
+        VehicleController* bike = Bike(1.75f, 100);
+        Row({1.75f, 5.25f}, 60, 40);
+        Rider()->lanes = c.lanes;
+        Seconds(15);
+        EXPECT_EQ(bike->GetComponent<ContactProbe>()->carHits, 0);
+        const float rowAt = 60 + 15 * 40 / 3.6f;
+        if (c.passes) {
+            EXPECT_GT(bike->transform()->position().z, rowAt + 10) << "never got past";
+        } else {
+            EXPECT_LT(bike->transform()->position().z, rowAt - 4) << "still behind";
+            EXPECT_GT(bike->transform()->position().x, 0) << "left its lanes";
+        }
+    }
 }
 
 struct BesideCase {
@@ -82,13 +127,9 @@
         Rigidbody* car = Car("Car", c.carLane, 120, c.carKmh);
         Rider()->passBeside = c.passBeside;
         float closest = 100;
-        for (int i = 0;
-             i < 20 * 60 && bike->transform()->position().z < car->transform()->position().z + 10;
-             ++i) {
-            Frames(1);
-            const Vector3 b = bike->transform()->position(), k = car->transform()->position();
-            if (std::fabs(b.z - k.z) < 2) closest = std::min(closest, std::fabs(b.x - k.x) - 0.9f);
-        }
+        RideUntilPast(bike, car, 10, 20, 2, [&](const Vector3& b, const Vector3& k) {
+            closest = std::min(closest, std::fabs(b.x - k.x) - 0.9f);
+        });
         EXPECT_GT(bike->transform()->position().z, car->transform()->position().z + 10);
         EXPECT_EQ(bike->GetComponent<ContactProbe>()->carHits, 0);
         if (c.passBeside > 0)
@@ -96,6 +137,28 @@
         else
             EXPECT_GT(closest, 2.2f);
     }
+}
+
+// The same close pass twice: held to a little over the car's speed, it lasts longer.
+TEST_F(AutoRiderTest, StaysBesideTheCarLongerWhenAskedToPassSlowly) {
+    const auto framesBeside = [this](float passSpeed) {
+        SCOPED_TRACE(testing::Message() << "pass speed " << passSpeed);
+        SetUp();
+        Road();
+        VehicleController* bike = Bike(1.75f, 120);
+        Rigidbody* car = Car("Car", 5.25f, 120, 60);
+        AutoRider* rider = Rider();
+        rider->passBeside = 0.5f;
+        rider->passSpeed = passSpeed;
+        int frames = 0;
+        RideUntilPast(bike, car, 10, 40, 2, [&](const Vector3&, const Vector3&) { ++frames; });
+        EXPECT_GT(bike->transform()->position().z, car->transform()->position().z + 10);
+        EXPECT_EQ(bike->GetComponent<ContactProbe>()->carHits, 0);
+        return frames;
+    };
+    const int atAnySpeed = framesBeside(0);
+    EXPECT_GT(atAnySpeed, 0);
+    EXPECT_GT(framesBeside(15), atAnySpeed);
 }
 
 // A truck longer than the rider's look behind, alongside in the only lane that looks open:
@@ -124,8 +187,7 @@
         SetUp();
         Road();
         VehicleController* bike = Bike(1.75f, 100);
-        for (const float lane : {-5.25f, -1.75f, 1.75f, 5.25f})
-            Car("Car" + std::to_string(lane), lane, 60, 40);
+        Row({-5.25f, -1.75f, 1.75f, 5.25f}, 60, 40);
         Rider()->splitLines = split;
         Seconds(10);
         EXPECT_EQ(bike->GetComponent<ContactProbe>()->carHits, 0);
@@ -139,14 +201,19 @@
 
 struct PickupCase {
     bool looking;     // a pickup mask was given
+    float reach;      // how far ahead the rider looks for pickups, metres
     bool carInFront;  // a stopped car just before the pickup, in its lane
     bool collected;
 };
 
 TEST_F(AutoRiderTest, CollectsPickupsInReachWhenTheirLaneIsClear) {
-    const PickupCase cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    const PickupCase cases[] = {{true, 60, false, true},
+                                {true, 5, false, false},  // seen too late to get across
+                                {false, 60, false, false},
+                                {true, 60, true, false}};
     for (const PickupCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "looking " << c.looking << " car " << c.carInFront);
+        SCOPED_TRACE(testing::Message() << "looking " << c.looking << " reach " << c.reach
+                                        << " car " << c.carInFront);
         SetUp();
         Road();
         VehicleController* bike = Bike(1.75f, 80);
@@ -154,6 +221,7 @@
         if (c.carInFront) Car("Car", 5.25f, 62, 0);
         AutoRider* rider = Rider();
         if (!c.looking) rider->pickupMask = 0;
+        rider->pickupReach = c.reach;
         Seconds(6);
         const ContactProbe* probe = bike->GetComponent<ContactProbe>();
         EXPECT_EQ(probe->triggers > 0, c.collected);
@@ -194,6 +262,34 @@
     EXPECT_NEAR(bike->transform()->position().x, 1.75f, 0.05f);
 }
 
+TEST_F(AutoRiderTest, RidesAtFullThrottleAgainOnceTheSpeedWindowIsCleared) {
+    Road(4000);
+    VehicleController* bike = Bike(1.75f, 30);
+    AutoRider* rider = Rider();
+    rider->SetSpeedWindow(60, 80);
+    Seconds(10);
+    ASSERT_LE(Kmh(bike), 80);
+    rider->ClearSpeedWindow();
+    Seconds(25);
+    EXPECT_GT(Kmh(bike), kMaxSpeed * 0.95f);
+}
+
+// The player holds the brake and full steering all along: the bike obeys once the rider is off.
+TEST_F(AutoRiderTest, ReplacesThePlayersInputOnlyWhileEnabled) {
+    Road(4000);
+    VehicleController* bike = Bike(1.75f, 40);
+    AutoRider* rider = Rider();
+    VehicleInput::SetDirect({0, 1, 1});
+    Seconds(25);
+    const float ridden = Kmh(bike);
+    EXPECT_GT(ridden, kMaxSpeed * 0.95f);
+    EXPECT_NEAR(bike->transform()->position().x, 1.75f, 0.05f);
+    VehicleInput::SetDirect({0, 1, 0});  // the brake alone, to stay on the road
+    rider->SetEnabled(false);
+    Seconds(3);
+    EXPECT_LT(Kmh(bike), ridden * 0.9f);
+}
+
 // Busy traffic in every lane, pickups and a speed window: the same ride twice gives the same
 // bike to the last bit.
 TEST_F(AutoRiderTest, TheSameRideTwiceEndsTheSame) {
